The UI draw list tests mostly cover scenes where everything is switched on. They do not check what happens when all canvases are inactive, when a canvas sits inside another interface element, when an opacity group is disabled, when a mask has nothing left to draw below it, or when one mask lies inside another. A mistake in these cases would leave stale quads, a wrong order, a wrong opacity or a wrong clip on screen while the tests still pass. Please cover these cases, keep the existing checks, and leave the engine itself as it is.

The tests build a draw list from a small scene and inspect its vertices or batches. The first test already reuses one list across two builds, and its last check expects three quads: red, red, green. That proves that new content replaces old content when there is new content. It does not show what happens when the second build has nothing to add, and that is where a stale frame could survive, for example if the build returned early before it emptied the list.

I therefore extend that test with a third build. The overlay is already inactive at that point, so switching off the background and the scene's own canvas leaves no active canvas. The declared contract of BuildDrawList is that it replaces the list's contents and draws every active root canvas, so the result has to be an empty list. I check Empty(), which looks at the indices, and also Batches().empty(), because a leftover batch would point at indices that no longer exist.

The second gap is a canvas below another interface element. The Canvas header says that such a canvas is not a root and is drawn as part of its parent's tree, while sort order ranks the canvases that cover the screen. I give the nested canvas a sort order of 5, put a red image in it, and add a green sibling after it. The expected colours are red, then green. If the nested canvas were wrongly treated as a root as well, the red quad would appear a second time, and if it were drawn only as a root, red would come after green. An exact comparison of the colour vector catches both mistakes.

The third gap is a disabled CanvasGroup. The alpha test sets a group of 0.5 on the panel and another of 0.5 on the innermost image, and it expects 0.25 for the innermost quad because the two multiply. CanvasGroup::AlphaAt is documented as the product of the enabled groups only, yet both groups in this test stay enabled throughout. A build that ignored the enabled flag would pass all of the present checks.

To cover that, I keep a reference to the panel's group and disable it after the existing checks. The same scene then has simple expected values. The panel goes from 0.5 to 1.0, the inner image from 0.4 to its own 0.8, and the innermost one from 0.25 to 0.5, because its own group still applies. Checking all three values separates a disabled group that is skipped from a walk up the tree that still counts it or drops the other group too. Reusing the scene is better than writing a second one here, since the only difference between the two builds is the flag under test.

The fourth gap concerns a mask with nothing visible below it. In the present mask test the row lies under the viewport's mask and the other image lies outside it, which gives two batches, the first clipped and the second not. If I switch the row off and build again, only the outside image is left. There should be one batch, and its clip should be disabled. This pins down that the viewport's clip ends with its descendants even when none of them produced any geometry. The local reference named clip refers to a batch of the earlier build, so I do not read it after the second build and go through list.Batches() again instead.

The fifth gap is a mask inside a mask. RectMask clips an element's descendants to its screen rectangle, so an image below two masks has to stay inside both rectangles. A batch carries a single ClipRect, which means the only rectangle that satisfies both masks is their overlap. At one pixel per unit, the outer mask covers x 10 to 110 and y 20 to 70. The inner one is placed at 60, 10 inside it with a size of 100 by 100, so it covers x 70 to 170 and y 30 to 130.

The expected clip for the inner image is then x 70 to 110 and y 30 to 70. I choose this offset on purpose: the minimum edges come from the inner mask and the maximum edges from the outer one, so using either mask alone gives a wrong number. A further image in the outer element, after the inner mask, has to return to 10, 20, 110, 70, which checks that leaving the inner mask restores the outer clip rather than clearing it.

I leave two related cases out. A disabled RectMask and two masks that do not overlap at all are both plausible tests, but the headers do not state whether the first still clips or whether the second still emits a batch. Expecting either result would turn a guess into a requirement. All the values I do expect follow from what the headers declare, although the code behind BuildDrawList probably deserves a quick look to confirm that the nested clip is computed as an intersection.

All of this stays within the tests and uses only calls that the engine already declares, so nothing in the engine has to change. The comment at the top of the file also gains a sentence saying that some tests build again into the same list after switching something off, since that is now a recurring pattern and explains why one test holds several builds. The existing expectations keep their values, and the new checks that reuse a scene come after them, so a failure in an old check still means what it means today.

@@ -2,7 +2,8 @@
  * Checks the draw list that the UI system builds from a scene: the order of quads, their final
  * alpha and the clip of each batch. Each test sets up canvases and elements, calls BuildDrawList
  * and inspects the vertices or batches, so nothing has to be rendered. Order is recognised by
- * giving images different colours.
+ * giving images different colours. Some tests build again into the same list after switching
+ * something off, to check that nothing of the earlier content stays.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,34 @@
     // overlay adds none; appending to the old content would give seven.
     scene.ui.BuildDrawList(list);
     EXPECT_EQ(QuadColors(list), (std::vector<Color>{kRed, kRed, kGreen})) << "rebuilt from scratch";
+
+    // With no active canvas left there is nothing to add, but the old quads still have to go.
+    background.GetObject().SetActive(false);
+    scene.root().SetActive(false);
+    scene.ui.BuildDrawList(list);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Batches().empty());
+}
+
+TEST(UiSystemDrawList, NestedCanvasIsDrawnInPlaceWhateverItsSortOrder) {
+    UiTestScene scene;
+    // The parent is an interface element, so this canvas is no root. Treated as one, its order of 5
+    // would put the red quad on top of the green one, or draw it twice.
+    SceneObject& nested = scene.Element("nested", {0, 0, 50, 50});
+    nested.AddComponent<Canvas>().SetSortOrder(5);
+    scene.ImageElement("nestedImage", {0, 0, 10, 10}, &nested).SetColor(kRed);
+    scene.ImageElement("after", {0, 0, 10, 10}).SetColor(kGreen);
+
+    render::OverlayDrawList list;
+    scene.ui.BuildDrawList(list);
+    EXPECT_EQ(QuadColors(list), (std::vector<Color>{kRed, kGreen}));
 }
 
 TEST(UiSystemDrawList, GroupAlphaMultipliesDownTheTree) {
     UiTestScene scene;
     Image& panel = scene.ImageElement("panel", {0, 0, 100, 100});
-    panel.GetObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    CanvasGroup& panelGroup = panel.GetObject().AddComponent<CanvasGroup>();
+    panelGroup.SetAlpha(0.5f);
     Image& inner = scene.ImageElement("inner", {0, 0, 50, 50}, &panel.GetObject());
     inner.SetColor({1, 1, 1, 0.8f});
     Image& innermost = scene.ImageElement("innermost", {0, 0, 10, 10}, &inner.GetObject());
@@ -68,6 +91,15 @@
     // Two groups of 0.5 give 0.25. The parent image's own 0.8 is not passed down, or this would be
     // 0.2.
     EXPECT_FLOAT_EQ(colors[2].a, 0.25f);
+
+    // A disabled group counts as absent, while the enabled one further down still applies.
+    panelGroup.SetEnabled(false);
+    scene.ui.BuildDrawList(list);
+    colors = QuadColors(list);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_FLOAT_EQ(colors[0].a, 1.0f);
+    EXPECT_FLOAT_EQ(colors[1].a, 0.8f);
+    EXPECT_FLOAT_EQ(colors[2].a, 0.5f);
 }
 
 TEST(UiSystemDrawList, MasksClipTheirDescendants) {
@@ -75,7 +107,7 @@
     scene.canvas->SetConstantScaleFactor(2.0f);
     SceneObject& viewport = scene.Element("viewport", {10, 20, 100, 50});
     viewport.AddComponent<RectMask>();
-    scene.ImageElement("row", {0, 0, 300, 10}, &viewport);
+    Image& row = scene.ImageElement("row", {0, 0, 300, 10}, &viewport);
     // This sibling of the viewport comes after it in draw order and has no mask above it, so the
     // change of clip starts a second batch.
     scene.ImageElement("outside", {0, 0, 5, 5});
@@ -91,6 +123,40 @@
     EXPECT_FLOAT_EQ(clip.maxX, 220.0f);
     EXPECT_FLOAT_EQ(clip.maxY, 140.0f);
     EXPECT_FALSE(list.Batches()[1].clip.enabled);
+
+    // A mask with nothing to draw below it leaves no batch, and its clip does not reach the sibling.
+    row.GetObject().SetActive(false);
+    scene.ui.BuildDrawList(list);
+    ASSERT_EQ(list.Batches().size(), 1u);
+    EXPECT_FALSE(list.Batches()[0].clip.enabled);
+}
+
+TEST(UiSystemDrawList, NestedMasksClipToTheirOverlap) {
+    UiTestScene scene;
+    // On screen the outer mask covers x 10 to 110, y 20 to 70; the inner x 70 to 170, y 30 to 130.
+    SceneObject& outer = scene.Element("outer", {10, 20, 100, 50});
+    outer.AddComponent<RectMask>();
+    SceneObject& inner = scene.Element("inner", {60, 10, 100, 100}, &outer);
+    inner.AddComponent<RectMask>();
+    scene.ImageElement("cell", {0, 0, 100, 100}, &inner);
+    scene.ImageElement("footer", {0, 0, 100, 10}, &outer);
+
+    render::OverlayDrawList list;
+    scene.ui.BuildDrawList(list);
+    ASSERT_EQ(list.Batches().size(), 2u);
+    const auto& overlap = list.Batches()[0].clip;
+    EXPECT_TRUE(overlap.enabled);
+    EXPECT_FLOAT_EQ(overlap.minX, 70.0f);
+    EXPECT_FLOAT_EQ(overlap.minY, 30.0f);
+    EXPECT_FLOAT_EQ(overlap.maxX, 110.0f);
+    EXPECT_FLOAT_EQ(overlap.maxY, 70.0f);
+    // After the inner mask the outer one applies again.
+    const auto& restored = list.Batches()[1].clip;
+    EXPECT_TRUE(restored.enabled);
+    EXPECT_FLOAT_EQ(restored.minX, 10.0f);
+    EXPECT_FLOAT_EQ(restored.minY, 20.0f);
+    EXPECT_FLOAT_EQ(restored.maxX, 110.0f);
+    EXPECT_FLOAT_EQ(restored.maxY, 70.0f);
 }
 
 }  // namespace
